The end-to-end tests check what "configurarvenini" writes for incomplete configuration records: members in small letters, missing members, and values that need quotes. "configuraclientcfg" has no such cases, so a wrong default or a lost quote in equip.tmp, rven_gh.ini or clientcompartilhado.cfg would go unnoticed. Cover that verb with the same three records, starting from no files, and check that a second run leaves the three texts the same. Also check that a complete record replaces the values left by an incomplete one, and that each configuration request of this verb carries the session cookie.

The two verbs draw on the same configuration record, but the tests treat them unequally. RvenIniNovo takes a table of records and compares the whole of RVEN.INI for each one. For configuraclientcfg, the comparisons on a successful run use texts such as COMUNICACAO, which belong to the complete record. Nothing there shows what the client's files look like when the record is thin.

That matters because a thin record exercises different behaviour. In the existing table, a record with "codigoempresa" in small letters must still give Numero Empresa=-1, a missing PortaKpag8Ssl2 must give PORTAKPAG8S2=0, and a site containing "#" must be wrapped in backquotes. If configuraclientcfg lost one of these rules in clientcompartilhado.cfg, a test with the complete record would still pass, since none of its values is missing and none needs quotes.

The program probably builds its sections in one place and hands them to both verbs, which would make such a difference unlikely today. I don't want the tests to rely on that, though. They run the real program and compare files, so the client's three files deserve their own comparison.

The expected texts already exist, but they are written inside the RvenIniNovo table as one long literal per case. Copying them into a second table would leave two versions of the same section to keep in step. I prefer to name the two incomplete records and their sections next to the other section constants, and let both tables join the pieces with Junta. The new names are CONFIGURACAO_PARCIAL and CONFIGURACAO_EM_BRANCO for the records, with matching EQUIPAMENTO and COMUNICACAO texts. A single CONFIG_VAZIO serves both, because neither record names a company, a store or a CodigoVM.

The bytes expected of RVEN.INI must not move while I do this. The partial case still joins the equipment, communication and configuration sections, then a [VERIFVERSAO] with the server in quotes and PORTA=0, then [VERIFVERSAO TLS] with port 1001. The blank case still goes straight from the configuration section to [VERIFVERSAO TLS] with port 1000. I leave those closing sections in the table, because the client's files do not hold them and no other case needs them.

The obvious alternative is a single table for both verbs, with one column per file. I decide against it because the verbs leave different files behind: one case would need RVEN.INI filled and three files empty, and the other the reverse, with a branch in the test body to choose. A separate ClientCfgNovo with fields for the equipment, communication and configuration texts says directly what goes where. equip.tmp is the first text, rven_gh.ini is the second followed by the third, and clientcompartilhado.cfg is the second alone.

Take CONFIGURACAO_PARCIAL as an example. Under the present lines it is given only to configurarvenini, so SITEWEB with its backquotes is compared in RVEN.INI and nowhere else. Under the new lines the same record also goes to configuraclientcfg, and equip.tmp must hold Numero Loja=0 and Numero Empresa=-1. Both rven_gh.ini and clientcompartilhado.cfg must hold IPKPAG8=h1, PORTAKPAG8=1 and the site in its backquotes.

CONFIGURACAO_EM_BRANCO gives the other extreme. Its only member is an update server made of blanks and a tab, so the client's files must show empty texts and zeros: IPKPAG8= and PORTAKPAG8=0, but still NUMEROSERVIDORES=2 and SSL=1, which do not come from the record. The "\t" in that raw string is a JSON escape, and I move the remark about it to the constant, where the string now stands. The comment above the RVEN.INI table then needs to say only what the last case means.

I run the verb twice in each case. The first run starts with none of the three files in place, and the second finds clientcompartilhado.cfg already there, quoted value included. Both runs must give the same text. This pins down that a backquoted site is not quoted again when the file is read back, and that a section already present is not added a second time. A SCOPED_TRACE with the run number tells which of the two runs failed.

Repeating the same record cannot show that old values are really replaced, because a program that left the file alone on the second run would pass too. So I add one more test that runs first with CONFIGURACAO_PARCIAL and then with the complete CONFIGURACAO. After the first run IP is empty and SITEWEB is in backquotes; after the second, clientcompartilhado.cfg must equal COMUNICACAO exactly. The keys have the same order in both texts, so a change in place gives that result, while an appended duplicate or a leftover quote does not.

I choose that order of records on purpose. Going from empty to filled rests only on the installer's keys being updated where they stand. The opposite direction asks whether an empty value should clear a filled one, and that is a separate question which still has to be checked before a test fixes the answer.

The checks on the request have the same imbalance. RvenIniNovo asserts one GET to "/Config" with a "Sessao=" cookie, and the client's tests say nothing about it. I move those assertions into ConferePedidos in the fixture, which takes the number of runs made so far and examines each recorded request. RvenIniNovo calls it with 1, so it keeps its three checks. The client's existing three-file test calls it with 1 as well, and the repeated runs call it with 1 and then 2.

One detail of the helper deserves care: an ASSERT inside it returns from the helper and not from the test that called it. This is harmless here. In RvenIniNovo and in the three-file test the call is the last statement, and in the loop a wrong count is recorded as a failure while the file comparisons of the next run still take place.

I leave the client verb's standard output and error text without a check on success. RvenIniNovo expects both to be empty, and the same is probably true here, but what the files hold is the purpose of this work. I do repeat the check that RVEN.INI is absent after each run, since a verb that wrote the wrong file for an incomplete record would otherwise pass.

@@ -68,6 +68,28 @@
     "HABILITADO=1\r\n"
     "\r\n";
 
+// Two incomplete records and the sections each must produce, whichever verb writes them. This one
+// has members in small letters, members missing and texts that need quotes.
+constexpr const char* CONFIGURACAO_PARCIAL =
+    R"({"codigoempresa":-1,"CODIGOLOJA":0,"EnderecoKpag8Ssl":"h1","PortaKpag8Ssl":1,)"
+    R"("EnderecoAtualizacaoAut":" atualiza.test ","SiteWeb":"https://loja.test/#inicio"})";
+constexpr const char* EQUIPAMENTO_PARCIAL =
+    "[EQUIPAMENTO]\r\nNumero PDV=7\r\nNumero Loja=0\r\nNumero Empresa=-1\r\nCNPJ=123\r\n\r\n";
+constexpr const char* COMUNICACAO_PARCIAL =
+    "[COMUNICACAO K-PAG]\r\nProtocoloSSL=1\r\nIP=\r\nIPKPAG8=h1\r\nPORTAKPAG8=1\r\nSSL=1\r\n"
+    "NUMEROSERVIDORES=2\r\nIPKPAG8S2=\r\nPORTAKPAG8S2=0\r\nSSLS2=1\r\n"
+    "SITEWEB=`https://loja.test/#inicio`\r\n\r\n";
+// This one has only an update server made of blanks and a tab: in the raw string "\t" reaches the
+// JSON reader as an escape.
+constexpr const char* CONFIGURACAO_EM_BRANCO = R"({"EnderecoAtualizacaoAut":" \t "})";
+constexpr const char* EQUIPAMENTO_EM_BRANCO =
+    "[EQUIPAMENTO]\r\nNumero PDV=7\r\nNumero Loja=0\r\nNumero Empresa=0\r\nCNPJ=123\r\n\r\n";
+constexpr const char* COMUNICACAO_EM_BRANCO =
+    "[COMUNICACAO K-PAG]\r\nProtocoloSSL=1\r\nIP=\r\nIPKPAG8=\r\nPORTAKPAG8=0\r\nSSL=1\r\n"
+    "NUMEROSERVIDORES=2\r\nIPKPAG8S2=\r\nPORTAKPAG8S2=0\r\nSSLS2=1\r\nSITEWEB=\r\n\r\n";
+// Neither of the two names a company, a store or a CodigoVM.
+constexpr const char* CONFIG_VAZIO = "[CONFIG]\r\nNOMEEMPRESA=\r\nNOMELOJA=\r\nCODIGOVM=0\r\n\r\n";
+
 std::string Junta(std::initializer_list<std::string_view> vPartes) {
   std::string sTexto;
   for (auto sParte : vPartes) sTexto += sParte;
@@ -113,6 +135,16 @@
   fs::path RvenIniArquivo() const { return sWindows / "RVEN.INI"; }
   fs::path ClientCfgArquivo() const { return sCliente / "bin" / "clientcompartilhado.cfg"; }
 
+  // Each of the iExecucoes runs so far asked for the configuration once, with the session's cookie.
+  void ConferePedidos(std::size_t iExecucoes) const {
+    const auto vPedidos = RequisicoesPara("/Config");
+    ASSERT_EQ(vPedidos.size(), iExecucoes);
+    for (const auto& stPedido : vPedidos) {
+      EXPECT_EQ(stPedido.sMetodo, "GET");
+      EXPECT_NE(stPedido.Cabecalho("Cookie").find("Sessao="), std::string::npos);
+    }
+  }
+
   // Every folder a verb writes in, as it stands.
   std::map<std::string, std::string> Arquivos() const {
     auto mArquivos = ConteudoDaPasta(sWindows);
@@ -149,39 +181,27 @@
   EXPECT_EQ(stResultado.sErros, "");
   EXPECT_EQ(stResultado.sSaida, "");
   EXPECT_EQ(LeArquivo(RvenIniArquivo()), stCaso.sEsperado);
-  const auto vPedidos = RequisicoesPara("/Config");
   // One run makes exactly one request for the configuration, though several sections are built
   // from it.
-  ASSERT_EQ(vPedidos.size(), 1u);
-  EXPECT_EQ(vPedidos[0].sMetodo, "GET");
-  EXPECT_NE(vPedidos[0].Cabecalho("Cookie").find("Sessao="), std::string::npos);
+  ConferePedidos(1u);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
-// underscores. In the raw strings "\t" reaches the JSON reader as an escape, so the last case has
-// an update server made of blanks and a tab, and no [VERIFVERSAO] is written.
+// underscores. The last case has an update server made of blanks and a tab, so no [VERIFVERSAO]
+// is written.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, RvenIniNovo,
     ::testing::Values(
         CasoRvenIni{"RegistroCompleto", nullptr, Junta({EQUIPAMENTO, COMUNICACAO, CONFIG, VERIFVERSAO, VERIFVERSAO_TLS})},
         // A member in small letters fills its field, a missing one writes zero; blanks around the update
         // server are kept inside quotes; a "#" in the site puts it inside backquotes.
-        CasoRvenIni{"NomesSemCaixaAusentesEAspas",
-                    R"({"codigoempresa":-1,"CODIGOLOJA":0,"EnderecoKpag8Ssl":"h1","PortaKpag8Ssl":1,)"
-                    R"("EnderecoAtualizacaoAut":" atualiza.test ","SiteWeb":"https://loja.test/#inicio"})",
-                    "[EQUIPAMENTO]\r\nNumero PDV=7\r\nNumero Loja=0\r\nNumero Empresa=-1\r\nCNPJ=123\r\n\r\n"
-                    "[COMUNICACAO K-PAG]\r\nProtocoloSSL=1\r\nIP=\r\nIPKPAG8=h1\r\nPORTAKPAG8=1\r\nSSL=1\r\n"
-                    "NUMEROSERVIDORES=2\r\nIPKPAG8S2=\r\nPORTAKPAG8S2=0\r\nSSLS2=1\r\n"
-                    "SITEWEB=`https://loja.test/#inicio`\r\n\r\n"
-                    "[CONFIG]\r\nNOMEEMPRESA=\r\nNOMELOJA=\r\nCODIGOVM=0\r\n\r\n"
-                    "[VERIFVERSAO]\r\nSERVIDOR=\" atualiza.test \"\r\nPORTA=0\r\n\r\n"
-                    "[VERIFVERSAO TLS]\r\nIPKPAG8=h1\r\nPORTAKPAG8=1001\r\nHABILITADO=1\r\n\r\n"},
-        CasoRvenIni{"SemServidorDeAtualizacao", R"({"EnderecoAtualizacaoAut":" \t "})",
-                    "[EQUIPAMENTO]\r\nNumero PDV=7\r\nNumero Loja=0\r\nNumero Empresa=0\r\nCNPJ=123\r\n\r\n"
-                    "[COMUNICACAO K-PAG]\r\nProtocoloSSL=1\r\nIP=\r\nIPKPAG8=\r\nPORTAKPAG8=0\r\nSSL=1\r\n"
-                    "NUMEROSERVIDORES=2\r\nIPKPAG8S2=\r\nPORTAKPAG8S2=0\r\nSSLS2=1\r\nSITEWEB=\r\n\r\n"
-                    "[CONFIG]\r\nNOMEEMPRESA=\r\nNOMELOJA=\r\nCODIGOVM=0\r\n\r\n"
-                    "[VERIFVERSAO TLS]\r\nIPKPAG8=\r\nPORTAKPAG8=1000\r\nHABILITADO=1\r\n\r\n"}),
+        CasoRvenIni{"NomesSemCaixaAusentesEAspas", CONFIGURACAO_PARCIAL,
+                    Junta({EQUIPAMENTO_PARCIAL, COMUNICACAO_PARCIAL, CONFIG_VAZIO,
+                           "[VERIFVERSAO]\r\nSERVIDOR=\" atualiza.test \"\r\nPORTA=0\r\n\r\n",
+                           "[VERIFVERSAO TLS]\r\nIPKPAG8=h1\r\nPORTAKPAG8=1001\r\nHABILITADO=1\r\n\r\n"})},
+        CasoRvenIni{"SemServidorDeAtualizacao", CONFIGURACAO_EM_BRANCO,
+                    Junta({EQUIPAMENTO_EM_BRANCO, COMUNICACAO_EM_BRANCO, CONFIG_VAZIO,
+                           "[VERIFVERSAO TLS]\r\nIPKPAG8=\r\nPORTAKPAG8=1000\r\nHABILITADO=1\r\n\r\n"})}),
     [](const auto& info) { return std::string(info.param.pcNome); });
 
 // What RVEN.INI held stays, in its order, comments normalised; the installer's keys change in place and
@@ -291,6 +311,7 @@
             "\r\n");
   // This verb writes rven_gh.ini in the Windows folder and must not make an RVEN.INI there.
   EXPECT_FALSE(fs::exists(RvenIniArquivo()));
+  ConferePedidos(1u);
 }
 
 TEST_F(ConfiguraE2E, ClientCfgCriaAPastaBinDoCliente) {
@@ -299,6 +320,54 @@
   sCliente = sCliente / "sub" / "pasta";
   const auto stResultado = ClientCfg();
   ASSERT_EQ(stResultado.iStatus, 0) << stResultado.sErros;
+  EXPECT_EQ(LeArquivo(ClientCfgArquivo()), COMUNICACAO);
+}
+
+struct CasoClientCfg {
+  const char* pcNome;
+  const char* pcConfiguracao;  // null: the record set in SetUp
+  const char* pcEquipamento;
+  const char* pcComunicacao;
+  const char* pcConfig;
+};
+
+class ClientCfgNovo : public ConfiguraE2E, public ::testing::WithParamInterface<CasoClientCfg> {};
+
+// The first run makes the three files; the second finds them there, reads clientcompartilhado.cfg
+// back, and must leave the same texts.
+TEST_P(ClientCfgNovo, MesmosTextosNasDuasExecucoes) {
+  const auto& stCaso = GetParam();
+  if (stCaso.pcConfiguracao) pBackend->DefineConfiguracao(stCaso.pcConfiguracao);
+  for (std::size_t iVez = 1; iVez <= 2; ++iVez) {
+    SCOPED_TRACE("run " + std::to_string(iVez));
+    const auto stResultado = ClientCfg();
+    ASSERT_EQ(stResultado.iStatus, 0) << stResultado.sErros;
+    EXPECT_EQ(LeArquivo(sTemp / "equip.tmp"), stCaso.pcEquipamento);
+    EXPECT_EQ(LeArquivo(sWindows / "rven_gh.ini"), Junta({stCaso.pcComunicacao, stCaso.pcConfig}));
+    EXPECT_EQ(LeArquivo(ClientCfgArquivo()), stCaso.pcComunicacao);
+    EXPECT_FALSE(fs::exists(RvenIniArquivo()));
+    ConferePedidos(iVez);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ClientCfgNovo,
+    ::testing::Values(CasoClientCfg{"RegistroCompleto", nullptr, EQUIPAMENTO, COMUNICACAO, CONFIG},
+                      CasoClientCfg{"NomesSemCaixaAusentesEAspas", CONFIGURACAO_PARCIAL, EQUIPAMENTO_PARCIAL,
+                                    COMUNICACAO_PARCIAL, CONFIG_VAZIO},
+                      CasoClientCfg{"RegistroEmBranco", CONFIGURACAO_EM_BRANCO, EQUIPAMENTO_EM_BRANCO,
+                                    COMUNICACAO_EM_BRANCO, CONFIG_VAZIO}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
+
+// A record completed between two runs: its values take the place of the empty and the quoted ones.
+TEST_F(ConfiguraE2E, ClientCfgTrocaOsValoresDoRegistroAnterior) {
+  pBackend->DefineConfiguracao(CONFIGURACAO_PARCIAL);
+  ASSERT_EQ(ClientCfg().iStatus, 0);
+  pBackend->DefineConfiguracao(CONFIGURACAO);
+  const auto stResultado = ClientCfg();
+  ASSERT_EQ(stResultado.iStatus, 0) << stResultado.sErros;
+  EXPECT_EQ(LeArquivo(sTemp / "equip.tmp"), EQUIPAMENTO);
+  EXPECT_EQ(LeArquivo(sWindows / "rven_gh.ini"), Junta({COMUNICACAO, CONFIG}));
   EXPECT_EQ(LeArquivo(ClientCfgArquivo()), COMUNICACAO);
 }
 
